The PNG reader promises to accept a PNG of any colour type, but our tests only decode pictures that our own writer produced, and those are always 8-bit RGBA. A regression in grey, grey with alpha, RGB or palette pictures would go unnoticed until an icon made in another program looked wrong.

Please have the tests decode a small picture of each PNG colour type from memory and check its exact pixels, including partial alpha. A colour type that does not exist should be refused with a reason. A small palette picture should also be refused at every shorter length, not just at a few chosen cuts.

The header of the PNG code makes two different promises. `write_png` writes an 8-bit RGBA PNG, while `read_png` and `decode_png` take a PNG of any colour type and keep its alpha. The tests build their input with `write_png`, so the good pictures they read back share one colour type. A round trip like that proves that the reader and writer agree with each other, but it says nothing about grey, RGB or palette input. Those are the forms in which a picture from an image editor or an optimiser is likely to arrive.

To test them I need PNGs that `write_png` cannot make. Binary sample files would need a place in the tree and a path the test can find, and nobody could see in a review which pixels they hold. Byte arrays pasted into the test would hide the pixels almost as well behind checksums. I prefer to build the pictures in the test itself, so that the samples and the expected pixels stand side by side in one table row.

The builder can stay small because PNG pixel data does not have to be compressed. A zlib stream may hold a stored block, which is a short header, the length, its complement and then the raw bytes, followed by an Adler-32 checksum. Each chunk also needs a CRC-32 over its type and data, which is a short bitwise loop. So `two_pixel_png` needs only the standard library, and the test does not have to reach for whatever library the reader itself is probably built on. That also keeps the input independent of the code being tested.

I fix the picture at two pixels by one, with 8 bits per sample. One row needs one filter byte, which I set to 0 so that the samples stand as they are. Two pixels are enough to notice a wrong sample stride, because the second pixel then comes out wrong. The longest row is RGBA with eight samples, so nine bytes with the filter byte. The length therefore fits in one byte, and the Adler sums stay far below the modulus 65521, which lets me leave the modulus out with a comment saying why.

For the palette picture the samples are 1 and 0, and the palette holds 10 20 30 and FF 80 00 in hexadecimal. The first pixel must therefore read as `0xFFFF8000` and the second as `0xFF102030`. Using the indices in reverse order matters, because a reader that ignored them and copied palette entries in sequence would otherwise pass. The palette has no transparency, so both pixels must be opaque. Today no such picture reaches the reader in these tests, so a fault in palette expansion would leave them all green.

Grey with alpha is the other telling case. The samples 80 40 FF FF must give `0x40808080` and `0xFFFFFFFF`. This shows that the grey value is spread over all three channels, that the alpha is kept, and that the colour is not multiplied by the alpha along the way. The RGBA row does the same for 10 20 30 80, which must give `0x80102030`. Comparing through `raw_pixel` is necessary here, because `pixel` on a `Surface` drops the alpha. I check the size first, since `raw_pixel` returns 0 outside the surface and a wrong size would otherwise show up only as a puzzling pixel value.

The failure test has a junk file and a PNG cut short, so it lacks a file that is complete and well formed but makes no sense. Colour type 5 is not defined by the PNG format, and the builder can produce it with correct checksums and a complete set of chunks. A refusal can then not be explained by a short file or a bad CRC. I check only that a reason is given and not its wording, because the header promises a one-line reason but no particular text.

The truncation loop in the memory test uses four cuts: 0, 7, 60 and one byte less than the whole. Trying every length of that larger picture would mean many decodes of a file whose size depends on the writer's compression. The palette picture is 89 bytes long, so trying lengths 0 to 88 is cheap and its chunk layout is fixed. A length of 33 stops right after the header chunk, 51 right after the palette, and 77 leaves out only the closing IEND chunk. The existing cuts stay, since they cover compressed data from our own writer.

Before cutting, the test asserts that the complete palette picture decodes. Without that, a mistake in the builder would make every cut be refused for the wrong reason, and the loop would prove nothing. In the loop I clear `error` before each call, as the existing loop does, so that a reason left over from one length cannot satisfy the check for the next. The length goes into the failure message as well, which tells directly which chunk was being read.

Nothing outside the tests has to change, because the header already promises this behaviour. The one new include is `<string_view>`, for the chunk type passed to `append_chunk`. I leave out 16-bit samples, low bit depths, interlacing and palette transparency: each raises a question of its own, such as how 16 bits are rounded to 8, and the header does not settle that. The colour type is printed on failure as an `int`, because a `std::uint8_t` streams as a character and would be unreadable.

@@ -8,12 +8,51 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/png.h"
 
 namespace kes::gfx {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+void append_be32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void append_chunk(Bytes& out, std::string_view type, const Bytes& data) {
+    append_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    append_be32(out, ~crc);
+}
+
+// A whole PNG, two pixels wide and one high, 8 bits a sample, its pixel data stored uncompressed.
+Bytes two_pixel_png(std::uint8_t color_type, const Bytes& samples, const Bytes& palette = {}) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, color_type, 0, 0, 0});
+    if (!palette.empty()) append_chunk(png, "PLTE", palette);
+    Bytes row{0};  // filter type 0: the samples as they are
+    row.insert(row.end(), samples.begin(), samples.end());
+    const auto size = static_cast<std::uint8_t>(row.size());
+    Bytes data{0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xFF};
+    data.insert(data.end(), row.begin(), row.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32; a row this short never reaches its modulus
+    for (const std::uint8_t v : row) b += a += v;
+    append_be32(data, (b << 16) | a);
+    append_chunk(png, "IDAT", data);
+    append_chunk(png, "IEND", {});
+    return png;
+}
 
 class PngTest : public ::testing::Test {
 protected:
@@ -41,6 +80,29 @@
     EXPECT_TRUE(back->same_pixels(s));
 }
 
+// Pictures from other programs come in colour types that write_png never produces.
+TEST_F(PngTest, EveryColourTypeIsRead) {
+    const struct {
+        std::uint8_t color_type;
+        Bytes samples, palette;
+        std::uint32_t first, second;  // the raw pixels expected
+    } cases[] = {
+        {0, {0x00, 0x80}, {}, 0xFF000000, 0xFF808080},                                      // grey
+        {2, {0x10, 0x20, 0x30, 0xFF, 0x80, 0x00}, {}, 0xFF102030, 0xFFFF8000},              // RGB
+        {3, {1, 0}, {0x10, 0x20, 0x30, 0xFF, 0x80, 0x00}, 0xFFFF8000, 0xFF102030},          // palette
+        {4, {0x80, 0x40, 0xFF, 0xFF}, {}, 0x40808080, 0xFFFFFFFF},                          // grey and alpha
+        {6, {0x10, 0x20, 0x30, 0x80, 0xFF, 0x80, 0x00, 0xFF}, {}, 0x80102030, 0xFFFF8000},  // RGBA
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto back = decode_png(two_pixel_png(c.color_type, c.samples, c.palette), &error);
+        ASSERT_TRUE(back) << int(c.color_type) << ": " << error;
+        EXPECT_EQ(back->size(), (Size{2, 1})) << int(c.color_type);
+        EXPECT_EQ(back->raw_pixel(0, 0), c.first) << int(c.color_type);
+        EXPECT_EQ(back->raw_pixel(1, 0), c.second) << int(c.color_type);
+    }
+}
+
 TEST_F(PngTest, FailuresAreReportedWithAReason) {
     std::string error;
     EXPECT_FALSE(read_png((dir / "missing.png").string(), &error));
@@ -50,6 +112,11 @@
     std::ofstream(junk) << "not a picture at all";
     error.clear();
     EXPECT_FALSE(read_png(junk, &error));
+    EXPECT_FALSE(error.empty());
+
+    // A complete PNG of a colour type that does not exist.
+    error.clear();
+    EXPECT_FALSE(decode_png(two_pixel_png(5, {0x00, 0x80}), &error));
     EXPECT_FALSE(error.empty());
 
     // A PNG cut short after its header.
@@ -81,6 +148,15 @@
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(back->same_pixels(s));
 
+    // A tiny palette picture is cut at every length: inside each chunk and between them.
+    const Bytes tiny = two_pixel_png(3, {1, 0}, {0x10, 0x20, 0x30, 0xFF, 0x80, 0x00});
+    ASSERT_TRUE(decode_png(tiny, &error)) << error;
+    for (std::size_t cut = 0; cut < tiny.size(); ++cut) {
+        error.clear();
+        EXPECT_FALSE(decode_png(std::span(tiny).first(cut), &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+
     for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{60}, bytes.size() - 1}) {
         error.clear();
         EXPECT_FALSE(decode_png(std::span(bytes).first(cut), &error)) << cut;
